With TOLVANE_PROBE=frames, the probe reports only totals for a count: frames, CPU time and wall time. A run that stutters can show nearly the same average as a smooth one, so a hitch goes unnoticed.

Add a mode, TOLVANE_PROBE=pacing, driven by the same two signals and printing the same totals line. After that line it should report how evenly the frames were presented: the median, 95th and 99th percentile and longest interval, how many frames were late, and where the longest ones fell. The output of the frames mode must stay as it is.

In the frames mode, SIGUSR1 arms a count at the next swap and SIGUSR2 closes it at a later one. Between the two, the only thing that the probe records per frame is `++frames`. At the end the probe prints one line with the number of frames, the CPU time used since `cpuStart` and the wall time since `wallStart`. These are sums, so all a reader can derive from them is an average per frame.

An average is a weak measure of how a game feels. Take a count of 600 frames where 599 take 16666667 ns and one takes 100000000 ns. The wall time is about 10083333533 ns, which is roughly 16.8 ms per frame against 16.7 ms for a perfectly even run. A tenth of a second of freeze is plainly visible to a player, yet here it shifts the average by less than one percent. The information is lost at the moment each swap returns, because nobody notes when that was.

So the probe has to take a timestamp at each counted swap. The wrapped `glfwSwapBuffers` is the right place for it, since the count already advances there. I measure each interval from the return of the previous swap to the return of this one. The first interval needs a starting point, and `wallStart` is exactly that: it is read on the swap that opens the count, and that swap is not itself counted. Setting `previousSwap` to `wallStart` there makes the number of intervals match the number of frames, and makes their sum agree with the wall time apart from the few instructions between the last two clock reads.

I make this a separate mode instead of extending the frames line. Whatever drives the probe probably reads that line by its fields, and extra text in it or after it could upset that reader. There is also a measurement argument: the frames mode exists to report CPU time, and it should not start doing more work per frame. With a separate mode, its only extra cost per frame is a test of the `pacing` flag. The new mode prints the same totals line first, so somebody who wants both needs only one run.

The flag is set once in `installHandlers`, which already looks at the mode and returns early when no signals are wanted. That early return has to let the new mode through. If it did not, SIGUSR1 would keep its default action and terminate the process instead of starting a count.

For storage I considered a histogram with fixed buckets, which needs little memory, but its percentiles are only as precise as its buckets, and it forgets where in the run a long frame occurred. A growing array avoids both problems, but every reallocation may copy the whole buffer in the middle of a frame, and a tool that measures hitches should not cause them. A static array of 1 << 20 entries avoids that. It is zero-initialised, so on the usual systems its pages take physical memory only once they are written, and in the other modes it is never touched.

That array has an end, so the behaviour there has to be defined. 1 << 20 is 1048576 frames, a little over 17 minutes at a thousand frames per second, which is more than a benchmark is likely to need. If a count does run longer, `recordInterval` stops storing but keeps `previousSwap` current, and `frames` goes on counting. The pacing line prints how many intervals were kept, so a truncated record can be recognised by comparing that number with the frame count on the totals line. The header comment states this too.

Each record keeps three values: the frame's number, the time of its swap since the count began, and its length. With the number and the time stored beside the length, I can sort the records in place and still say where the worst frames were. That matters in practice, because long frames spaced evenly in time suggest a periodic task, while a single one near the start suggests a load. I sort longest first, so the worst frames come at the front, and I break ties by frame number so that the order does not depend on how `qsort` treats equal keys.

The sort must not leak into what is measured. The totals line is printed first, and its arguments read both clocks, so the CPU and wall figures are fixed before any sorting starts. Only then does `printPacing` run, just ahead of `_exit(0)`. The CPU time in the new mode does include one clock read and one store per frame, which should be small next to presenting a frame. For a strict CPU comparison the frames mode is still the one to use.

For the percentiles I use the nearest-rank definition, so every reported value is an interval that really occurred and not an interpolation. The rank counted from the shortest is the percentage of the count rounded up, and because the array is sorted the other way, the index is the count minus that rank. The product stays near 104 million at the largest count and 99 percent, so an `int` is wide enough.

The count of late frames needs a threshold relative to the run itself, since the probe does not know the refresh rate. Twice the median looks natural but is wrong for the most common case. On a 60 Hz display the median is about 16666667 ns and a frame that misses one refresh takes about 33333333 ns, which is just under twice the median. Clock noise would then decide whether it counts. One and a half medians lies halfway between one refresh and two, so small deviations do not flip the result. I compare `2 * length` with `3 * median` to stay in integers.

For the 600-frame run, suppose the slow frame is number 301. The present totals show only 600 frames in about 10.08 seconds. In the new mode the median, 95th and 99th percentile are all 16666667, the longest is 100000000 and one frame is late. The first detail line names frame 301, presented 5100000100 ns into the count. The other four detail lines show frames 1 to 4, because the remaining lengths are equal in this idealised run.

The shortest possible count is one frame. The closing branch is an `else if` after the opening one, so a count cannot open and close on the same swap, and the closing swap is recorded before the results are printed. That leaves at least one interval, and no empty case has to be handled. With one interval the rank is 1 and the index 0 for every percentile, so all the figures equal that interval, no frame is late and one detail line is printed.

A test could preload the probe into a small program whose own swap function sleeps for a known time, with one long sleep at a known frame. It should pin down that the number of kept intervals equals the frame count, that the long frame comes first with the right number, and that it is counted as late. Timing values need generous tolerances, because sleeps overrun. A second check should run the frames mode and confirm that its totals line is still the only line it prints for a count.

@@ -9,7 +9,14 @@
                           first play, each font's rendering, the first frame's clear;
    TOLVANE_PROBE=frames   SIGUSR1 starts a count at the next swap, SIGUSR2 ends it at the next swap
                           and prints the frames, the process's CPU time (all its threads) and the
-                          wall time between, then ends the process. */
+                          wall time between, then ends the process;
+   TOLVANE_PROBE=pacing   the same, and before the end a line on the intervals between the presented
+                          frames: how many were kept, their median, 95th and 99th percentile and
+                          longest in nanoseconds, and how many were late (over one and a half
+                          medians, so that one missed refresh counts); then a line for each of the
+                          longest, with the frame's number in the count, when it was presented
+                          since the count began, and how long it took. Past MAX_INTERVALS frames
+                          the count goes on, but no further interval is kept. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,9 +31,24 @@
 
 typedef void (*SwapFunction)(void*);
 
+typedef struct {
+    long long frame;  /* its number in the count, from 1 */
+    long long end;    /* when its swap returned, in nanoseconds since the count began */
+    long long length; /* nanoseconds since the swap before it returned */
+} Interval;
+
 static volatile sig_atomic_t startRequested, endRequested;
 static int counting;
 static long long frames, cpuStart, wallStart;
+
+/* Over a quarter of an hour at a thousand frames a second; unused pages take no memory. */
+#define MAX_INTERVALS (1 << 20)
+/* How many of the longest intervals are printed one by one. */
+#define LONGEST_SHOWN 5
+static int pacing;
+static Interval intervals[MAX_INTERVALS];
+static int recorded;
+static long long previousSwap;
 
 static long long nanoseconds(clockid_t clock) {
     struct timespec t;
@@ -39,6 +61,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+}
+
+/* Keeps the interval that the swap just returned from has ended, while there is room. */
+static void recordInterval(void) {
+    long long now = nanoseconds(CLOCK_MONOTONIC);
+    if (recorded < MAX_INTERVALS) {
+        Interval* interval = &intervals[recorded++];
+        interval->frame = frames;
+        interval->end = now - wallStart;
+        interval->length = now - previousSwap;
+    }
+    previousSwap = now;
+}
+
+/* Orders intervals from the longest to the shortest, equal ones by their frame. */
+static int longestFirst(const void* a, const void* b) {
+    const Interval* x = a;
+    const Interval* y = b;
+    if (x->length != y->length) return x->length < y->length ? 1 : -1;
+    return (x->frame > y->frame) - (x->frame < y->frame);
+}
+
+/* The nearest-rank percentile of the lengths, once they are sorted longest first. */
+static long long percentile(int percent) {
+    int rank = (recorded * percent + 99) / 100;
+    return intervals[recorded - rank].length;
+}
+
+/* Called at the end of a count, which holds at least one frame; sorts the intervals in place. */
+static void printPacing(void) {
+    qsort(intervals, recorded, sizeof intervals[0], longestFirst);
+    long long median = percentile(50);
+    int late = 0;
+    while (late < recorded && 2 * intervals[late].length > 3 * median) ++late;
+    fprintf(stderr,
+            "probe: pacing intervals %d median-ns %lld p95-ns %lld p99-ns %lld max-ns %lld late %d\n",
+            recorded, median, percentile(95), percentile(99), intervals[0].length, late);
+    for (int i = 0; i < LONGEST_SHOWN && i < recorded; ++i)
+        fprintf(stderr, "probe: long frame %lld at-ns %lld took-ns %lld\n", intervals[i].frame,
+                intervals[i].end, intervals[i].length);
 }
 
 /* Resolves the wrapped function's real definition once, and prints entering and leaving it. */
@@ -107,7 +169,8 @@
 }
 
 __attribute__((constructor)) static void installHandlers(void) {
-    if (strcmp(mode(), "frames") != 0) return;
+    pacing = strcmp(mode(), "pacing") == 0;
+    if (!pacing && strcmp(mode(), "frames") != 0) return;
     signal(SIGUSR1, onStart);
     signal(SIGUSR2, onEnd);
 }
@@ -120,14 +183,19 @@
         fprintf(stderr, "probe: first frame at %lld\n", nanoseconds(CLOCK_REALTIME));
         _exit(0);
     }
-    if (counting) ++frames;
+    if (counting) {
+        ++frames;
+        if (pacing) recordInterval();
+    }
     if (startRequested && !counting) {
         counting = 1;
         cpuStart = cpuNanoseconds();
         wallStart = nanoseconds(CLOCK_MONOTONIC);
+        previousSwap = wallStart;
     } else if (endRequested && counting) {
         fprintf(stderr, "probe: frames %lld cpu-ns %lld wall-ns %lld\n", frames, cpuNanoseconds() - cpuStart,
                 nanoseconds(CLOCK_MONOTONIC) - wallStart);
+        if (pacing) printPacing();
         _exit(0);
     }
 }
